ProcessAlive reports a process as ended once its main thread has exited, even while its other threads still run and hold its files open. It should count such a process as alive until those threads are gone, so that its clients are not released too early.

LifeOf returns Life::kEnded as soon as the state letter from /proc/<pid>/stat is Z. That letter describes the main thread, not the whole process. If main leaves through pthread_exit while worker threads carry on, the kernel keeps the main thread as a zombie until the last worker is gone. The process still has its sockets and devices open, yet ProcessAlive says false. The client code releases the record of a client whose process is not alive, so a working program could lose its client this way.

The same stat line already holds what separates the two cases: num_threads, the 17th field after the state. A zombie process waiting to be reaped has one thread left, and a zombie main thread with workers behind it has more. ReadProcStat walks past this field on its way to the start time, so keeping it costs no further read. Walking /proc/<pid>/task would give more detail, but it needs several reads that can race with exiting threads.

Z with more than one thread also occurs briefly when a whole process is killed and its main thread finishes first. The thread count cannot tell this from a deliberate pthread_exit. I therefore return Life::kEnding for both: ProcessAlive becomes true, which is right because files may still be open, and ProcessEnding stays true as it is today, so nobody starts waiting for a killed process. The start time check still comes before that result, so a reused pid still counts as ended. The states X and x remain ended whatever the count.

For state Z, three threads and a matching start time, LifeOf gives kEnded today and will give kEnding. For state Z with one thread it gives kEnded both before and after. A test should fork a child whose main thread calls pthread_exit while a worker blocks, expect ProcessAlive to be true, then let the worker finish and expect false.

@@ -15,6 +15,7 @@
 struct ProcStat {
   char state;
   unsigned long flags;
+  unsigned long threads;  // the main thread counts until it is reaped
   std::uint32_t start;
 };
 
@@ -23,9 +24,9 @@
 // socket of a channel it served) are closed only later.
 constexpr unsigned long kExitingFlag = 0x4;
 
-// Reads the state letter, the kernel's flags and the start time from
-// /proc/<pid>/stat. The command name in parentheses may hold blanks and
-// parentheses, so parsing starts after its last ')'.
+// Reads the state letter, the kernel's flags, the number of threads and the
+// start time from /proc/<pid>/stat. The command name in parentheses may hold
+// blanks and parentheses, so parsing starts after its last ')'.
 bool ReadProcStat(std::uint32_t pid, ProcStat* out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -41,12 +42,13 @@
   out->state = *p;
   // Fields after the state: ppid pgrp session tty_nr tpgid flags (the 6th)
   // minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
-  // num_threads itrealvalue starttime (the 19th).
+  // num_threads (the 17th) itrealvalue starttime (the 19th).
   for (int field = 1; field <= 19; ++field) {
     p = std::strchr(p, ' ');
     if (p == nullptr) return false;
     ++p;
     if (field == 6) out->flags = std::strtoul(p, nullptr, 10);
+    if (field == 17) out->threads = std::strtoul(p, nullptr, 10);
   }
   out->start = static_cast<std::uint32_t>(std::strtoull(p, nullptr, 10));
   return true;
@@ -63,9 +65,15 @@
     bool probed = kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
     return probed ? Life::kRunning : Life::kEnded;
   }
-  if (st.state == 'Z' || st.state == 'X' || st.state == 'x') return Life::kEnded;
+  if (st.state == 'X' || st.state == 'x') return Life::kEnded;
+  // The state is that of the main thread. When it exits before the others it
+  // is a zombie too, but the process still holds its files until they are gone.
+  // Whether they work on or are being killed as well does not show here, so
+  // such a process counts as ending.
+  bool main_thread_gone = st.state == 'Z';
+  if (main_thread_gone && st.threads <= 1) return Life::kEnded;
   if (process.start != 0 && st.start != process.start) return Life::kEnded;
-  return (st.flags & kExitingFlag) != 0 ? Life::kEnding : Life::kRunning;
+  return main_thread_gone || (st.flags & kExitingFlag) != 0 ? Life::kEnding : Life::kRunning;
 }
 
 // Pid and start time in one word, so that a thread never sees a pid with the
